The database tests look at the results file from outside, but they do not check what the library itself tells a host about that file, or what happens when a host declares that it only reads. A viewer that shows a wrong path or result count, or that alters the file it displays, would go unnoticed. The tests should compare the library's report with the file when it is new, reopened, still in its log, read-only or refused. They should also cover a read-only host: it leaves the file as it is, sees another program's commits and creates no file.

The tests in these places judge the database from two sides. They read the file through querySqlite or the sqlite3 program, and they ask the library yes-or-no questions such as databaseOpen or databaseAvailable. Between the two lies getDatabaseInfo, which gives a host the path, the device row's id, version and serial, the number of results and whether the file is open for reading only. None of these places calls it, so a wrong answer there passes unnoticed.

The second gap is setReadOnly. The facade promises that a host which only reads opens an existing database without upgrading, writing or folding it. The read-only test here reaches read-only access by another route, namely file permissions. A viewer on a perfectly writable card is a different situation: nothing in the file system stops the library from writing, so only the library's own restraint protects the file. That restraint deserves its own cases.

I want one form of comparison that works in every state, so I use two small helpers that return a QStringList in the same order. reportedBy turns the library's answer into path, id, version, serial, count and access. heldBy builds the same list from the file through querySqlite, with the expected access passed in. QCOMPARE on two string lists names the first index that differs, which is more useful than a plain inequality of two JSON objects.

Comparing the whole QJsonObject would be shorter, but it would also tie the tests to members that getDatabaseInfo adds only after an upgrade or an archive, and to any member added later. Picking the six values keeps the check on what can be read or derived independently. When the call fails, reportedBy returns only the name of the error code, so a closed or refused database compares against a list holding "NoSdCard", and an unexpected failure shows in the message as a list of size 1 where six values are expected.

Take the log test as an example. After three stores the log is larger than 0 bytes, and the present lines confirm only that and the journal mode. With the comparison in place, the fifth entry on both sides is "3": heldBy counts through a separate connection that reads the log, and the library must agree while those commits are still outside the main file. A library that counted only what had been folded in would fail here.

The reopening test gains two checks around the path with the trailing separator. Once the path is cleared, the report must be "NoSdCard", so a stale description of the closed file is caught. Once "card/" is given, the report must match the file again, including the path, which I pass through QFileInfo::absoluteFilePath on both sides so that equivalent spellings compare equal.

For the file that is not a database, the test already expects getCalendar to answer NoSdCard. The report should give the same answer, because describing garbage bytes or a directory as an open database would mislead a host. The check goes right beside the calendar one and runs for each data row. The refused card with a pending log gets the same check, after the error text has been shown to name the log.

The card that is read-only by permission needs more care. Reading its file with querySqlite while the folder cannot be written is doubtful, because a database in WAL mode normally needs its shared memory file beside it. A query made after the library has stopped could also leave such files behind, and the test compares the folder's entries exactly. I therefore keep the library's report from the first, writable session and expect the same first five entries later, with the last one changed to "readOnly".

That comparison holds across the rename in between. The update changes tidName in the stored row, which is not among the six values, and it adds no result, so the count stays "1". The id, version and serial come from the device row, which the update does not touch.

The main case for a read-only host needs something that a writing host would change, otherwise identical bytes prove little. The program's schema description says that missing indices are added when a file is opened for writing. So I drop testinfoindex from outside, take the file's bytes, and open the card with setReadOnly(true). The host must read V0 and report "readOnly", and after it stops the bytes must equal those taken before.

The same test then opens the card once more with setReadOnly(false) and expects the SQL text of the index to be back, equal to the text read before the drop. This second half gives the first its meaning: it shows that the writing open really does repair the index, so the unchanged bytes are due to the read-only mode. I set the flag to false explicitly because I do not want to rely on whether it survives a restart of the facade.

The next case pins down that a viewer does not see a frozen picture. The host opens a file with one result, and testIdExists(2) is false. Another connection then inserts a row with id 2, the time "2026-03-05 09:00:01.000" and the name "V1". Now testIdExists(2) must be true, storedTestId must return 2 for that time and name, and the count in the report must go from "1" to "2". The insertion succeeding also shows that the open viewer does not block a writer.

I insert that row with only the columns that need a value plus the name, because the questions asked afterwards are about ids, key and count. Reading such a bare row as a full result would depend on how the reader treats missing parts, which is not the subject here. The last case opens a card without any database: the host must stay without one, report "NoSdCard" and leave no file at the expected path.

I look at the file itself and not at the whole folder in the read-only host cases. SQLite may place a log or shared memory file beside a WAL database even for a reader when the folder is writable, and that is not a change to the results. The byte comparison is the strict part, and logSize confirms beforehand that no commit is waiting outside the file. The opening comment of the tests also grows, since it lists what is covered and would otherwise fall short.

@@ -1,7 +1,8 @@
 // The results database file as the library leaves it: schema, pragmas,
-// device row, its name and place, and what happens when the file at that
-// place is not a database. Checked from outside through a separate SQLite
-// connection.
+// device row, its name and place, what the library tells a host about it,
+// what a host that only reads makes of it, and what happens when the file at
+// that place is not a database. Checked from outside through a separate
+// SQLite connection.
 
 #include <QFile>
 #include <QJsonObject>
@@ -43,6 +44,9 @@
     void logWhileWorkingWholeFileAtRest();
     void readOnlyCardReadsAWholeFileAndRefusesAPendingLog();
     void storeWaitsOutAnotherWriter();
+    void readOnlyHostLeavesTheFileAsItIs();
+    void readOnlyHostSeesAnotherWriter();
+    void readOnlyHostMakesNoFile();
 
 private:
     // The tests of `file` as the sqlite3 program counts them.
@@ -51,6 +55,34 @@
         // A separate sqlite3 process, whose trimmed output is compared as text, such as "3".
         return TestSupport::toolOutput("sqlite3", { file, "SELECT count(*) FROM analysisresult" })
                 .trimmed();
+    }
+    // What the library tells a host about the open database, in a fixed order: path, id, version,
+    // serial, number of results, and "readOnly" or "writable". When the library has nothing to
+    // tell, the name of the error code alone, such as "NoSdCard".
+    static QStringList reportedBy(XrfResultManager *rm)
+    {
+        QJsonObject info;
+        const XrfErrorInfo::XrfError code = rm->getDatabaseInfo(&info);
+        if (code != XrfErrorInfo::NoError)
+            return QStringList { XrfErrorInfo::errorName(code) };
+        QStringList report { QFileInfo(info.value("file").toString()).absoluteFilePath() };
+        for (const QString &member : { QString("dbId"), QString("dbVersion"), QString("serial") })
+            report << info.value(member).toString();
+        report << QString::number(info.value("results").toInt(-1));
+        report << QString::fromLatin1(info.value("readOnly").toBool() ? "readOnly" : "writable");
+        return report;
+    }
+    // The same list as the file itself gives it through a separate connection. How the library
+    // opened the file cannot be read there, so the caller says what it expects.
+    static QStringList heldBy(const QString &file, const QString &access)
+    {
+        QStringList held { QFileInfo(file).absoluteFilePath() };
+        for (const QString &column :
+             { QString("dbId"), QString("dbVersion"), QString("devSerialNum") })
+            held << querySqlite(file, "SELECT " + column + " FROM devinfo").value(0).toString();
+        held << querySqlite(file, "SELECT count(*) FROM analysisresult").value(0).toString();
+        held << access;
+        return held;
     }
     // SQLite keeps the write-ahead log next to the file under the name with "-wal" added. A
     // missing log counts as 0 bytes, so 0 means either no log or an empty one.
@@ -165,6 +197,9 @@
                      .match(dbId)
                      .hasMatch(),
              qPrintable(dbId));
+
+    // A host is told the same as the file says.
+    QCOMPARE(reportedBy(rm), heldBy(file, "writable"));
 }
 
 // The device row is made once; the open file stays put while the card path
@@ -187,8 +222,11 @@
     // Clearing the path closes the file. "card/" with a trailing separator must then reopen the
     // same file, and the db folder must hold that one file only.
     rm->setInstrumentDataPath(QString());
+    // Nothing is told about a file that is closed.
+    QCOMPARE(reportedBy(rm), QStringList { "NoSdCard" });
     rm->setInstrumentDataPath(m_lib.path("card/"));
     QVERIFY(m_lib.databaseOpen());
+    QCOMPARE(reportedBy(rm), heldBy(file, "writable"));
     QCOMPARE(m_lib.databaseFile(), file);
     QCOMPARE(TestSupport::databaseFolder(m_lib.path("card/db")), QStringList { "SN4711.sqlite" });
     // An unchanged dbId shows that the device row was kept, not made again.
@@ -270,6 +308,7 @@
     QCOMPARE(db->lastError().errorCode(), XrfErrorInfo::DbOpenFailed);
     XrfJsonMessage msg;
     QCOMPARE(rm->getCalendar(&msg), XrfErrorInfo::NoSdCard);
+    QCOMPARE(reportedBy(rm), QStringList { "NoSdCard" });
 
     // The file or directory must be left as it was, with no journal, log or renamed copy beside
     // it.
@@ -340,6 +379,8 @@
     // Seen from a separate connection, the file is in WAL mode.
     QCOMPARE(querySqlite(file, "PRAGMA journal_mode"), QVariantList { "wal" });
     QVERIFY2(logSize(file) > 0, "the commits went straight into the file");
+    // The number of results told to a host includes those still in the log.
+    QCOMPARE(reportedBy(rm), heldBy(file, "writable"));
 
     // The idle point folds the log in.
     QTRY_COMPARE_WITH_TIMEOUT(logSize(file), 0, 6000);
@@ -372,6 +413,8 @@
     const QString file = dbFile("card");
     const QDateTime when(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
     QCOMPARE(m_lib.store(TestSupport::quickResult("R0", when)), 1);
+    const QStringList reportWhenWritable = reportedBy(rm);
+    QCOMPARE(reportWhenWritable.size(), 6);
     // The library is stopped, so the test's own connection below is the only one to the file.
     m_lib.stopLibrary();
 
@@ -420,6 +463,9 @@
     XrfKorviResult back;
     QCOMPARE(rm->syncGetFullResult(1, &back), XrfErrorInfo::NoError);
     QCOMPARE(back.analysis().tidName(), QStringLiteral("R0 renamed")); // folded in at its close
+    // The same file is reported as before, now as read-only. The expected values come from the
+    // first session, since a query from here could need files beside the database.
+    QCOMPARE(reportedBy(rm), QStringList(reportWhenWritable.mid(0, 5)) << "readOnly");
     m_lib.stopLibrary();
     // Reading a read-only card changes nothing: the file is byte-identical and no log or other
     // file appears beside it.
@@ -443,6 +489,7 @@
     QVERIFY(!rm->databaseAvailable());
     const QString why = rm->databaseOpenError();
     QVERIFY2(why.contains("SN4711.sqlite-wal"), qPrintable(why));
+    QCOMPARE(reportedBy(rm), QStringList { "NoSdCard" });
     m_lib.stopLibrary();
     // File, log and folder listing are exactly as they were put in.
     QCOMPARE(TestSupport::readFile(file), before);
@@ -495,6 +542,95 @@
     QCOMPARE(countedBySqlite3(file), QStringLiteral("2"));
 }
 
+// A host that only reads shows the results and leaves the file as it is,
+// even where a host that writes would mend it: a missing index stays missing
+// until the file is next opened for writing.
+void TestDatabase::readOnlyHostLeavesTheFileAsItIs()
+{
+    XrfResultManager *rm = m_lib.startFacade();
+    QVERIFY(rm);
+    m_lib.openCard();
+    const QString file = dbFile("card");
+    const QDateTime when(QDate(2026, 3, 4), QTime(9, 0), Qt::UTC);
+    QCOMPARE(m_lib.store(TestSupport::quickResult("V0", when)), 1);
+    m_lib.stopLibrary();
+
+    // The index is dropped from outside, which gives a writing host something to do.
+    const QString indexSql("SELECT sql FROM sqlite_master WHERE name = 'testinfoindex'");
+    const QVariantList index = querySqlite(file, indexSql);
+    QCOMPARE(index.size(), 1);
+    QVERIFY(TestSupport::execSqlite(file, QStringList { "DROP INDEX testinfoindex" }));
+    QCOMPARE(querySqlite(file, indexSql).size(), 0);
+    // Nothing waits in a log, so the bytes of the file are the whole database.
+    QCOMPARE(logSize(file), 0);
+    const QByteArray whole = TestSupport::readFile(file);
+
+    rm = m_lib.startFacade();
+    QVERIFY(rm);
+    rm->setReadOnly(true);
+    m_lib.openCard();
+    QVERIFY(rm->databaseAvailable());
+    XrfKorviResult back;
+    QCOMPARE(rm->syncGetFullResult(1, &back), XrfErrorInfo::NoError);
+    QCOMPARE(back.analysis().tidName(), QStringLiteral("V0"));
+    QCOMPARE(reportedBy(rm), heldBy(file, "readOnly"));
+    m_lib.stopLibrary();
+    QCOMPARE(TestSupport::readFile(file), whole);
+
+    // Opened for writing, the same file gets its index back, with the same text.
+    rm = m_lib.startFacade();
+    QVERIFY(rm);
+    rm->setReadOnly(false);
+    m_lib.openCard();
+    QVERIFY(rm->databaseAvailable());
+    QCOMPARE(querySqlite(file, indexSql), index);
+    QCOMPARE(reportedBy(rm), heldBy(file, "writable"));
+}
+
+// A viewer stays open while another program stores: that program's commit
+// goes through, and the viewer finds the new result without reopening.
+void TestDatabase::readOnlyHostSeesAnotherWriter()
+{
+    XrfResultManager *rm = m_lib.startFacade();
+    QVERIFY(rm);
+    m_lib.openCard();
+    const QString file = dbFile("card");
+    const QDateTime when(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC);
+    QCOMPARE(m_lib.store(TestSupport::quickResult("V0", when)), 1);
+    m_lib.stopLibrary();
+
+    rm = m_lib.startFacade();
+    QVERIFY(rm);
+    rm->setReadOnly(true);
+    m_lib.openCard();
+    QVERIFY(rm->databaseAvailable());
+    QVERIFY(!rm->testIdExists(2));
+    QCOMPARE(reportedBy(rm).value(4), QStringLiteral("1"));
+
+    // Only the columns without a default, and the name: enough for the questions below.
+    QVERIFY(TestSupport::execSqlite(
+            file,
+            QStringList { "INSERT INTO analysisresult (testId, testDateTime, statusId, tidName) "
+                          "VALUES (2, '2026-03-05 09:00:01.000', 0, 'V1')" }));
+    QVERIFY(rm->testIdExists(2));
+    QCOMPARE(rm->storedTestId("2026-03-05 09:00:01.000", "V1"), 2);
+    QCOMPARE(reportedBy(rm).value(4), QStringLiteral("2"));
+    QCOMPARE(reportedBy(rm), heldBy(file, "readOnly"));
+}
+
+// On a card without a database a host that only reads has nothing to open,
+// and makes no file.
+void TestDatabase::readOnlyHostMakesNoFile()
+{
+    XrfResultManager *rm = m_lib.startFacade();
+    QVERIFY(rm);
+    rm->setReadOnly(true);
+    m_lib.openCard();
+    QVERIFY(!rm->databaseAvailable());
+    QCOMPARE(reportedBy(rm), QStringList { "NoSdCard" });
+    QVERIFY(!QFileInfo::exists(dbFile("card")));
+}
+
 // Runs the tests with a QCoreApplication. The .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestDatabase)
